Some menus cannot be opened as a popup: the compositor offers no `xdg_wm_base`, Qt has no surface for the menu's window, or the menu has an empty size. Today the role is requested regardless, which risks a protocol error or a crash. Such a menu should instead be given up with a warning that states the reason, and `onDismissed` should be called from the event loop once the constructor has returned. A menu that the compositor refuses before it is shown should also produce a warning, and a later configure must not make it appear.

The weak spot is what happens when a menu cannot become a popup. `makeRole` fetches the `wl_surface` and the menu's `sizeHint()` and goes straight on to `xdg_wm_base_get_xdg_surface`, so it assumes that the base, the surface and the size are all usable. Nothing checks any of them, and nothing tells the owner of the menu that it will not open.

Each of the three can fail. A `Proxy` is null when binding found nothing, and `LayerShellContext` only demands that the compositor offers the layer shell, so `context.base` may be null. `QtNative::surface` is documented to return null before the platform window exists. It probably also returns null for a window whose surface Qt has already destroyed, which has to be checked for menus that are opened twice. The size comes from the style and the entries, so a menu without entries can be empty under a style that adds no frame or margins.

The consequences are out of proportion to the cause. The xdg-shell protocol makes a positioner size that is zero or negative an `invalid_input` error, and a protocol error ends the whole connection. This is Qt's own connection, so one empty menu could take every window of the program with it. A null base or surface passed to `xdg_wm_base_get_xdg_surface` is a misuse of the client library and can crash the process.

I therefore want the three conditions tested before the first request is made. A small function, `obstacle`, returns the reason as text, or null if there is none. `makeRole` returns early when there is a reason, at a point where neither `surface_` nor `popup_` has been set, so there is no half-made role to clean up. Keeping the reasons in one function also means that each gets its own message instead of one vague warning.

Returning early is not enough, because the owner would wait for a menu that never comes. `onDismissed` already serves the case where the compositor closes or refuses the menu, so it is the natural way to report this one too. I cannot call it directly from `makeRole`, which runs inside the constructor: the owner does not hold the finished object yet, and a callback that resets its pointer to the popup would act on the wrong state. `Events::refuse` queues the call instead, with `context_` as the receiver, so the call is discarded if the object is destroyed first.

Throwing from the constructor would be the other obvious route. It would force each owner to handle a second way of failing for something that is, to them, the same event as a refusal. A queued dismissal fits the existing interface and leaves the class's declaration alone.

The second gap is in `done`, which only calls `onDismissed_()`. For a visible menu that is probably sufficient, since hiding it drops the role. For a menu refused before its first configure there is nothing visible to hide, so the role can survive the refusal. `configured` then looks only at whether the menu is visible, finds that it is not, and calls `popup`. Unless the callback happens to destroy the object, a configure that arrives after `popup_done` shows a menu that its owner believes is closed.

In that state `done` should warn and call `dropRole()` before it reports the dismissal. With the proxies destroyed, libwayland delivers no further events for them, so `configured` cannot run. I limit this to a menu that is not visible. A visible one still has content on its surface, and it is better to leave that order to Qt's hiding, as now. The opening comment lists when the role is dropped, so it has to mention the refusal as well.

Two examples show the difference. With a `sizeHint()` of 0 by 0, the present code still requests an xdg surface and goes on to build the popup with that size; with the check, the warning ends in "the menu is empty", no request for a role is sent, and `onDismissed` runs on a later pass of the event loop. In the other example the parent is at (1920, 0), the placement is (100, 40), and `popup_done` arrives before the surface's configure. If the object survives the callback, the menu today appears at (2020, 40) after it was dismissed. With the role dropped in `done`, it stays hidden and the callback still runs once.

A test needs a stub compositor or a menu with a forced empty size. It should pin down that `onDismissed` has not run when the constructor returns, that it runs exactly once afterwards, and that it does not run if the object is destroyed before the event loop turns. A further case should send `popup_done` followed by a configure and expect the menu to remain invisible. An ordinary menu, with a base, a surface and a size, passes all three checks and makes the same requests as before.

@@ -3,8 +3,9 @@
  * constructor makes Qt create the menu's window and surface, wraps each direct submenu in a
  * SubmenuPopup, and then builds the role with a grabbing popup and commits. Events records the
  * compositor's placement, then acks the surface configure, and only at that point is the menu
- * shown. The role is dropped, submenus first, when Qt hides the window or this object is
- * destroyed.
+ * shown. The role is dropped, submenus first, when Qt hides the window, when the compositor
+ * refuses the menu before it is shown, or when this object is destroyed. If no role can be made
+ * at all, a warning gives the reason and the menu is dismissed from the event loop.
  */
 #include "Panels/Menus/MenuPopup.hpp"
 
@@ -17,7 +18,9 @@
 #include <wayland-client.h>
 #include <xdg-shell-client-protocol.h>
 
+#include <QDebug>
 #include <QMenu>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +28,19 @@
 
 namespace vireline::wayland {
 namespace {
+
+/// Why a menu cannot be given a role; null if it can. To be asked before the first request, since
+/// an error in the protocol would end Qt's whole connection and not just the menu.
+const char* obstacle(const xdg_wm_base* base, const wl_surface* surface, QSize menu) {
+    if (!base)
+        return "the compositor does not offer xdg_wm_base";
+    if (!surface)
+        return "Qt has no surface for the menu's window";
+    // The protocol forbids a popup without a width or a height.
+    if (menu.isEmpty())
+        return "the menu is empty";
+    return nullptr;
+}
 
 /// As near to `corner` as the screen allows.
 QPoint inside(const QRect& screen, QSize menu, QPoint corner) {
@@ -50,8 +66,24 @@
         // uses it.
         static_cast<MenuPopup*>(data)->placed_ = {x, y};
     }
+    /// Gives up a menu that can get no role. The dismissal is queued because the constructor is
+    /// still running, so the owner does not have the object yet. With `context_` as the receiver,
+    /// nothing is called if this object is destroyed first.
+    static void refuse(MenuPopup& self, const char* reason) {
+        qWarning("Cannot open a menu as a popup: %s", reason);
+        QMetaObject::invokeMethod(
+            &self.context_, [&self] { self.onDismissed_(); }, Qt::QueuedConnection);
+    }
     static void done(void* data, xdg_popup* /*popup*/) {
-        static_cast<MenuPopup*>(data)->onDismissed_();
+        auto& self = *static_cast<MenuPopup*>(data);
+        // Qt hides a visible menu, which drops the role. A menu that was refused before it was
+        // shown has nothing to hide, so its role goes here. Otherwise a configure that is still
+        // to come would show it after its dismissal.
+        if (!self.menu_.isVisible()) {
+            qWarning("The compositor refused a menu before it was shown");
+            self.dropRole();
+        }
+        self.onDismissed_();
     }
     static void repositioned(void* /*data*/, xdg_popup* /*popup*/, std::uint32_t /*token*/) {}
 
@@ -92,6 +124,10 @@
                          const Place& place) {
     wl_surface* const surface = QtNative::surface(*menu_.windowHandle());
     const QSize size = menu_.sizeHint();
+    if (const char* const reason = obstacle(context.base.get(), surface, size)) {
+        Events::refuse(*this, reason);
+        return;
+    }
     const QPoint corner = inside(place.screen.geometry(), size, place.corner);
     surface_.reset(xdg_wm_base_get_xdg_surface(context.base.get(), surface));
     xdg_surface_add_listener(surface_.get(), &Events::surface, this);
@@ -111,6 +147,7 @@
 /// Shows the menu only now, since nothing may be painted before the role is configured.
 void MenuPopup::configured(std::uint32_t serial) {
     xdg_surface_ack_configure(surface_.get(), serial);
+    // A refused menu does not get here, because `Events::done` has dropped its role by then.
     // Configures can repeat, but the menu is shown only once. `placed_` is relative to the parent,
     // so a parent at (1920, 0) and a placement of (100, 40) give (2020, 40).
     if (!menu_.isVisible())
